When a disk image from another tool's container has damaged sectors in the first FAT copy, the open image keeps the container's fill bytes as FAT entries. Chains then lead to the wrong clusters, so files in undamaged track units are lost, although the disk usually carries a second FAT copy. Please fill such sectors from another copy that holds them undamaged, provided both copies agree wherever they can be compared. The damage message should say, for each sector filled this way, that the FAT was read from another copy. A damaged unit must still refuse to read.

The weakness is in how LoadFatAndRoot treats the FAT of a container's disk. It cuts the FAT bytes down to the size of one copy and moves them into `fat` as they are. For a container, a damaged sector does not make the area unreadable: the container module puts the media fill byte there and lists the sector in `damage`. So the fill bytes end up in `fat` and are then taken for cluster numbers.

The loss is larger than the damage. One bad FAT sector describes several hundred clusters, most of them in track units that are perfectly sound. The directory and file reading code follows chains through `fat`, so a file whose own sectors are all intact still comes out broken. The disk normally holds the missing bytes a few sectors further on, in the second copy, and the container keeps the whole disk in memory.

I take a 1.44 MB disk as the example, with 512-byte sectors, the first FAT in sectors 1 to 9 and the second in sectors 10 to 18. A file occupies clusters 2, 3 and 4, so the FAT begins F0 FF FF 03 40 00 FF 0F. If sector 1 has a data error and the fill byte is F6, the present lines leave F6 in all 512 bytes of that sector in `fat`. The entry of cluster 2 then reads as 0x6F6, which is 1782. That is a real data cluster on this disk, so the chain continues into foreign data.

With the new lines, sector 1 of `fat` is copied from sector 10, provided sector 10 is undamaged and sectors 2 to 9 match sectors 11 to 18. The entry of cluster 2 is then 3, that of cluster 3 is 4, and that of cluster 4 is 0xFFF. The file follows its own chain again.

The condition on the other sectors is deliberate. A second copy may be stale, and a stale copy would give chains that look plausible but belong to an older state of the disk. A chain broken by fill bytes often fails noticeably, while a plausible wrong chain may deliver wrong contents without any warning. So I only accept a copy that gives the same entries as the first one in every sector that both hold undamaged.

For that comparison I use FatCopiesAgree, which compares the entries of the data clusters. A plain byte comparison would reject a good copy because of unused bytes behind the last entry. FatCopiesAgree judges the copies that a layout places before its root, so I give it a buffer with just two copies and a layout whose `rootStart` lies directly after the second one.

Before comparing, each copy receives the other's bytes where only its own sector is damaged. This leaves the damaged sectors out of the judgement, because both sides then hold the same bytes there. It also handles entries that cross a sector boundary, since FAT12 entries are 12 bits wide and some of them do. If sector 3 is damaged in the first copy and sector 13 in the second, each side completes the other, and the first copy comes out whole.

If the same relative sector is damaged in both copies, both sides hold fill bytes there. The sector stays as it is today, while other damaged sectors of the first copy can still be filled. Should a layout hold a third copy, it gets its turn for whatever is still missing. If every sector of the first copy is damaged, nothing is left to compare, and the other copy's undamaged sectors are used without a check. I accept that, because the alternative is a FAT made only of fill bytes.

When the copies disagree, nothing changes. If sector 1 is damaged but sectors 3 and 12 are both undamaged and differ in a used entry, the second copy is refused and `fat` keeps the fill bytes, exactly as under the present lines.

The same step applies to `unitFat`, using the header's geometry, and to `fat`, using the layout in force. The header documents both as the same bytes unless the layouts differ, and I want that to stay true. Both calls depend on `container_`, so a KDL image or a plain raw file is loaded as before. Those have no list of damaged sectors, and guessing from the contents which sector is bad would be a different feature. I leave `fatCopiesAgree` as a judgement of the copies as they are stored, because a sector known from one copy alone is no confirmation that a cluster is marked bad.

The user should learn about this as well. ContainerUnitProblem names every damaged sector of a unit, one line each, and a line about a FAT sector sounds as if the disk's chains were gone. I therefore append a short remark to the line of a sector that was filled. The other lines keep their text, and the function still returns a problem, so the unit still does not read. That is right, because the track buffer holds the container's own bytes, and only the FAT in memory has been completed.

ContainerUnitProblem has to know which sectors were filled. A new member would mean changing the class, and the information can be derived anyway: a damaged sector within the first copy was filled exactly when its bytes in `fat` differ from those in the container. If another copy happened to hold nothing but fill bytes there, the remark would be missing, which is harmless because no information was gained. A range check covers the case where `fat` is empty or the sector lies outside it.

I also considered patching the container's bytes when the disk is opened. The loading code would then need no change, but the unit would hold bytes that the damage list calls damaged, and anything that writes the disk out again might pass them on as read. Keeping the correction in `fat` and `unitFat` leaves the container a faithful record of what was read. I decided against a message at open time too, because runs over many images compare `errorsShown`, and a repaired FAT should not count as an error.

Tests should build a container with a data error in the first FAT sector and check that `fat` equals the FAT of the intact disk, that a file outside the damaged unit copies out unchanged, and that reading unit 0 still fails with the remark in its message. A second case should make the copies differ in an undamaged sector and expect the fill bytes and no remark. A third should damage the same relative sector in both copies. A damaged sector outside the FAT should produce the same message as before.

@@ -3,7 +3,8 @@
  * OpenImage takes one of three paths: a KDL image (standalone, or inside the archive at a base
  * offset), another tool's container read whole into memory, or a raw disk file. Each path fills
  * the header and the track directory, then LoadFatAndRoot reads the boot sector, the FAT copies
- * and the root directory. ReadSectors maps logical sectors to units, and LoadTrack restores each
+ * and the root directory; FAT sectors that a container holds damaged are filled from another FAT
+ * copy where one can be trusted. ReadSectors maps logical sectors to units, and LoadTrack restores each
  * unit from container bytes, from a preloaded result or from the stored unit. PreloadUnits can
  * restore every unit on the worker pool, and inside an archive it also opens the following image
  * in a LookAhead on a duplicated descriptor.
@@ -34,6 +35,8 @@
 constexpr const char* kUnsupportedDisk = "サポートしていないディスクです";
 constexpr const char* kNoUnitFat = "TRK:%2d  FAT が読めないため復元できません";
 constexpr const char* kDamagedUnit = "TRK:%2d  損傷したセクタがあります\n%s";
+// Follows the line of a damaged FAT sector in kDamagedUnit's detail text; not a format.
+constexpr const char* kFatFromCopy = "（FAT は別のコピーから読みました）";
 constexpr const char* kContainerRefused = "サポートしていないディスクです\n%s : %s";
 constexpr const char* kInterrupted = "%s ： ユーザー割り込みがありました\n中断しますか?";
 
@@ -60,6 +63,66 @@
     e.kind = kTrackNormal;
   }
   return directory;
+}
+
+// True when the container lists logical sector `sector` as damaged; its bytes are then the fill byte.
+bool IsDamagedSector(const ContainerDisk& disk, int32_t sector) {
+  // The list is in ascending sector order.
+  const auto it = std::lower_bound(disk.damage.begin(), disk.damage.end(), sector,
+                                   [](const DamagedSector& d, int32_t s) { return d.sector < s; });
+  return it != disk.damage.end() && it->sector == sector;
+}
+
+// Fills the damaged sectors of `fat`, the first FAT copy of `layout`, from the disk's other copies. A copy
+// is used only when it gives the same entries as the first one in the sectors that both hold undamaged: a
+// stale copy would give chains that look sound and are not. What no such copy holds keeps the fill byte.
+void FillDamagedFat(const ContainerDisk& disk, const MediaGeometry& layout, std::vector<uint8_t>& fat) {
+  const size_t sectorSize = static_cast<size_t>(layout.sectorSize);
+  const int32_t sectors = layout.fatSectors;
+  if (fat.size() != static_cast<size_t>(sectors) * sectorSize) return;
+  std::vector<bool> lost;
+  for (int32_t i = 0; i < sectors; ++i) lost.push_back(IsDamagedSector(disk, layout.fatStart + i));
+  // Two copies are compared at a time, so the root of the compared layout follows the second one.
+  MediaGeometry pair = layout;
+  pair.rootStart = static_cast<int16_t>(layout.fatStart + 2 * sectors);
+  const int32_t copies = FatCopies(layout);
+  for (int32_t copy = 1; copy < copies; ++copy) {
+    if (std::find(lost.begin(), lost.end(), true) == lost.end()) return;
+    const int32_t start = layout.fatStart + copy * sectors;
+    const uint8_t* stored = disk.bytes.data() + static_cast<size_t>(start) * sectorSize;
+    // The first copy and this one, one after the other; each takes the other's bytes where only its own
+    // sector is damaged, so that damage does not count as a difference.
+    std::vector<uint8_t> both(fat);
+    both.insert(both.end(), stored, stored + fat.size());
+    std::vector<bool> stillLost = lost;
+    for (size_t i = 0; i < lost.size(); ++i) {
+      uint8_t* first = both.data() + i * sectorSize;
+      uint8_t* other = first + fat.size();
+      const bool otherLost = IsDamagedSector(disk, start + static_cast<int32_t>(i));
+      if (lost[i] && !otherLost) {
+        std::memcpy(first, other, sectorSize);
+        stillLost[i] = false;
+      } else if (!lost[i] && otherLost) {
+        std::memcpy(other, first, sectorSize);
+      }
+    }
+    if (!FatCopiesAgree(ByteView(both.data(), both.size()), pair)) continue;
+    both.resize(fat.size());
+    fat = std::move(both);
+    lost = std::move(stillLost);
+  }
+}
+
+// True when FillDamagedFat filled the damaged sector `sector`: it lies in `fat`, the first FAT copy of
+// `layout`, and `fat` holds other bytes for it than the container does.
+bool IsFilledFatSector(const ContainerDisk& disk, const MediaGeometry& layout, const std::vector<uint8_t>& fat,
+                       int32_t sector) {
+  if (sector < layout.fatStart) return false;
+  const size_t sectorSize = static_cast<size_t>(layout.sectorSize);
+  const size_t at = static_cast<size_t>(sector - layout.fatStart) * sectorSize;
+  if (!RangeFits(at, sectorSize, fat.size())) return false;
+  const uint8_t* stored = disk.bytes.data() + static_cast<size_t>(sector) * sectorSize;
+  return std::memcmp(fat.data() + at, stored, sectorSize) != 0;
 }
 
 }  // namespace
@@ -289,7 +352,11 @@
   const int32_t perUnit = header.geometry.sectorsPerTrack;
   std::string lines;
   for (const DamagedSector& d : container_->damage) {
-    if (d.sector / perUnit == unit) lines += DescribeSectorDamage(container_->mediaType, d) + "\n";
+    if (d.sector / perUnit != unit) continue;
+    lines += DescribeSectorDamage(container_->mediaType, d);
+    // The unit still does not read, but the disk's chains did not suffer from this sector.
+    if (IsFilledFatSector(*container_, layout, fat, d.sector)) lines += kFatFromCopy;
+    lines += "\n";
   }
   if (lines.empty()) return std::nullopt;
   // Drops the newline after the last line.
@@ -324,6 +391,8 @@
   unitFatSound = ReadArea(fromRawFile, g.fatStart, g.fatSectors, fatBytes);
   ok = unitFatSound && ok;
   unitFat = std::move(fatBytes);
+  // Only a container tells which of its sectors are damaged.
+  if (container_) FillDamagedFat(*container_, g, unitFat);
   // A unit beyond unit 0 restored while the FAT was still unknown must be restored again with it.
   if (cachedTrack > 0) cachedTrack = -1;
   std::vector<uint8_t> fats;
@@ -336,6 +405,9 @@
   fats.resize(
       std::min(fats.size(), static_cast<size_t>(layout.fatSectors) * static_cast<size_t>(layout.sectorSize)));
   fat = std::move(fats);
+  // `fatCopiesAgree` keeps judging the copies as they are stored: a sector known from one copy alone does
+  // not confirm a bad-cluster mark.
+  if (container_) FillDamagedFat(*container_, layout, fat);
   std::vector<uint8_t> rootBytes;
   ok = ReadArea(fromRawFile, layout.rootStart, layout.rootSectors, rootBytes) && ok;
   root = DirectoryFromBytes(ByteView(rootBytes.data(), rootBytes.size()));
